When a form field is locked, its value appears as plain grey text that cannot be selected, so a user who needs a locked case number elsewhere has to retype it. The locked text of line, box and choice fields should be selectable and copyable by mouse, and reachable with Tab, which selects the whole value. An empty field's dash should stay inert. Screen readers should hear the field's name with the locked value, and its hint. The locked text should match what the editor holds. Locking or unlocking a focused field should not lose the focus, unless the locked field is empty.

A locked field that is not a tick hides its input and shows `entry.lockedText` instead. At present that is an ordinary `QLabel` with plain text format and word wrap, and nothing sets its interaction flags. A `QLabel` does not let the user select its text by default, and its focus policy is `Qt::NoFocus`. The value can therefore be read on the screen, but it cannot be taken out of the form.

This matters because the values that get locked are the ones worth copying. The kit tests lock a field with the key `caseNo`, and the case editor's details tab calls `setLocked` as well. Locking should prevent changes to a value, and it has no reason to prevent copying it.

I considered keeping the input visible and making it read-only, which would give selection for free. `QLineEdit` and `QPlainTextEdit` both have a read-only mode, but `QComboBox` has none, so choices would still need a separate solution. It would also discard the grey text look that `lockedValue` gives through the style sheet. Making the existing label interactive covers all three controls in one way.

`QLabel` already has what is needed: `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. There is one trap, because `setTextInteractionFlags` also changes the focus policy. With these two flags it chooses `Qt::ClickFocus`, which leaves Tab out. I therefore set `Qt::StrongFocus` after the flags, not before them.

Reaching the text with Tab is of little use if the user then has to select it by hand. A line edit selects its content when Tab enters it, and the locked text should feel the same. This needs an override of `focusInEvent`, so I add a small `LockedText` subclass that selects everything for the two Tab reasons only. A mouse click keeps its normal meaning, so dragging over part of a value still selects just that part. The base handler has to run first, because it sets up the text control that `setSelection` works on.

The subclass carries no `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object remains that of `QLabel`, so style sheet rules for `QLabel` still match it. The object name still starts with `locked_` and the `lockedValue` property is still set, only now in the constructor. `Entry` can keep its `QLabel` pointer, so the header does not change.

The dash needs its own treatment. It stands for a missing value, so copying it would put a meaningless character on the clipboard, and stopping there with Tab would waste a key press. The blank test now lives in one helper, `showLockedValue`, which decides the text, the flags and the focus policy together. Previously `setValue` and `setLocked` each had their own copy of that test. Take a field holding three spaces: today its locked label shows the dash, and afterwards it shows the same dash with `Qt::NoTextInteraction` and `Qt::NoFocus`.

Now take a line field labelled "Case No" that holds "O.S. 12/2024" and is locked. Under the present lines the label shows that text, dragging over it does nothing, and Tab passes it by. Under the new lines the text looks the same, but Tab stops on it, all 12 characters are selected, and Ctrl+C copies them.

There is a mismatch between the two places that fill the text copy. `setLocked` reads it from the input, while `setValue` writes its raw argument. If a box field is given "a\r\nb", the label gets four characters from `setValue`, whereas the plain text edit normalises the line break and returns three. This becomes important now that `LockedText` selects by text length, because the document behind the label normalises line breaks too and a length of four would run past its end. So `setValue` now reads the value back through `this->value(key)`; the explicit `this` is needed because the parameter is also called `value`.

Once the text can take the focus, a screen reader can land on it, so it needs a proper accessible name. With no accessible name set, Qt uses the label's own text, and the reader would announce "O.S. 12/2024" without saying which field it belongs to. If I set the name to "Case No" alone, the value itself would no longer be announced. The name therefore combines both, giving "Case No: O.S. 12/2024". If the input has no name, the locked text gets none either and Qt falls back to its text.

The name and description are taken from the input instead of being worked out again from the field. `nameForReaders` gives the input its name from the label or the placeholder, and its description from the hint, so the locked text follows the same rules. I do not call `nameForReaders` from `setValue`, because that would overwrite an accessible name that a caller may have set on the input directly. `nameLockedText` only reads from the input, and it runs whenever the locked text is refreshed as well as at the end of `nameForReaders`.

`setLocked` also has to look after the focus. Today it shows or hides the label first and the input last, and when a focused widget is hidden Qt moves the focus on to another one. That was harmless while the label could not hold the focus, but on unlocking, the label would now be hidden before the input appears, and the user would be thrown to a different field. The new code shows the incoming widget first, hands it the focus if the outgoing one had it, and only then hides the outgoing one. The dash is the exception: its policy is `Qt::NoFocus`, so locking a focused empty field still lets Qt move the focus on as it does now.

One consequence should be accepted knowingly: a locked field with a value becomes an extra Tab stop. A dialog whose first field is locked would probably open with the focus there. I think that is right, since otherwise a user without a mouse could not copy the value at all. Ticks are unaffected, because they have no `lockedText` and `setLocked` returns after disabling them.

A test should lock a filled line field and check that its label has both selection flags and `Qt::StrongFocus`, then send it a focus event with `Qt::TabFocusReason` and compare `selectedText` with the value. It should also check that a blank field shows the dash with `Qt::NoFocus`, and that the accessible name changes when `setValue` runs on a locked field. A box given a value with "\r\n" should show the same text as `value` returns. Finally, in an active window, locking and unlocking a focused field with a value should move the focus to the label and back to the input.

@@ -3,8 +3,9 @@
  * picks the grid cell, builds the control and its companion labels, and records them in m_entries,
  * while m_order remembers the order of adding. The later calls look the key up in m_entries and do
  * nothing, or return an empty result, when it is unknown. The editor widget holds the current
- * value, also while the field is locked and only its text copy shows. User changes leave through
- * the edited signal with the field's key.
+ * value, also while the field is locked and only its text copy shows. That copy cannot be changed,
+ * but its text can be selected and copied, with the mouse or from the keyboard. User changes leave
+ * through the edited signal with the field's key.
  */
 #include "ui/kit/form_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,53 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The text copy of a locked field. Reached with Tab it selects its whole text, as a line edit
+// does, so that the copy shortcut takes the value at once.
+// It has no Q_OBJECT on purpose: for the style sheet it stays a plain QLabel.
+class LockedText : public QLabel {
+public:
+    LockedText(const QString& key, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("locked_") + key);
+        setProperty("lockedValue", true);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class goes first, as it prepares the text that setSelection works on.
+        QLabel::focusInEvent(event);
+        // A click keeps its own meaning: it starts a selection where the pointer is.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setSelection(0, static_cast<int>(text().size()));
+        }
+    }
+};
+
+// Gives the text copy the name and description of the input it stands in for. Without a name of
+// its own a label is announced by its text, and a name replaces that text; so the name holds the
+// value too: "Court: High Court".
+void nameLockedText(QLabel* lockedText, const QWidget* input) {
+    const QString name = input->accessibleName();
+    lockedText->setAccessibleName(name.isEmpty() ? QString()
+                                                 : name + QStringLiteral(": ") + lockedText->text());
+    lockedText->setAccessibleDescription(input->accessibleDescription());
+}
+
+// Shows a value in the text copy; blank text, spaces included, shows as a dash.
+void showLockedValue(QLabel* lockedText, const QWidget* input, const QString& value) {
+    const bool blank = value.trimmed().isEmpty();
+    lockedText->setText(blank ? kDash : value);
+    // The dash stands for no value, so there is nothing to copy and no reason for Tab to stop.
+    lockedText->setTextInteractionFlags(blank ? Qt::TextInteractionFlags(Qt::NoTextInteraction)
+                                              : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, because setting those changes the focus policy and leaves Tab out.
+    lockedText->setFocusPolicy(blank ? Qt::NoFocus : Qt::StrongFocus);
+    nameLockedText(lockedText, input);
+}
 
 // A wrapping label asks for a narrow, balanced width; a label should rather
 // keep to one line where its column allows.
@@ -143,12 +192,7 @@
         // Stands in the same cell as the input; setLocked shows one of the two and hides the
         // other. A tick gets no such label, and the null pointer is how other methods recognise
         // that case.
-        entry.lockedText = new QLabel(this);
-        entry.lockedText->setObjectName(QStringLiteral("locked_") + field.key);
-        entry.lockedText->setProperty("lockedValue", true);
-        entry.lockedText->setTextFormat(Qt::PlainText);
-        entry.lockedText->setWordWrap(true);
-        entry.lockedText->hide();
+        entry.lockedText = new LockedText(field.key, this);
         cell->addWidget(entry.lockedText);
         entry.hint = new QLabel(field.hint, this);
         entry.hint->setObjectName(QStringLiteral("hint_") + field.key);
@@ -184,6 +228,8 @@
     const FormField& field = entry.field;
     entry.input->setAccessibleName(field.label.isEmpty() ? field.placeholder : field.label);
     entry.input->setAccessibleDescription(entry.hint ? entry.hint->text() : QString());
+    // The text copy can take the focus while the field is locked, so it is announced as well.
+    if (entry.lockedText) nameLockedText(entry.lockedText, entry.input);
 }
 
 QWidget* FormGrid::input(const QString& key) const {
@@ -221,8 +267,9 @@
         tick->setChecked(value == kTicked);
         updateTickIcon(*it);
     }
-    // Kept in step even while unlocked; blank text, spaces included, shows as a dash.
-    if (it->lockedText) it->lockedText->setText(value.trimmed().isEmpty() ? kDash : value);
+    // Kept in step even while unlocked. Read back from the input, which may have normalised the
+    // text (line breaks in a box), so that what is copied is what the form holds.
+    if (it->lockedText) showLockedValue(it->lockedText, widget, this->value(key));
 }
 
 // The map is sorted by key; keys() gives the order in which the fields were added.
@@ -248,10 +295,17 @@
         return;
     }
     // Read afresh from the input, because the user's edits do not update the text copy.
-    it->lockedText->setText(value(key).trimmed().isEmpty() ? kDash : value(key));
-    it->lockedText->setVisible(locked);
+    showLockedValue(it->lockedText, it->input, value(key));
     it->lock->setVisible(locked);
-    it->input->setVisible(!locked);
+    QWidget* shown = it->input;
+    QWidget* hidden = it->lockedText;
+    if (locked) qSwap(shown, hidden);
+    // Hiding the focused widget would send the focus on to some other field. So the one that takes
+    // its place appears first and is given the focus, unless it is the dash, which takes none.
+    const bool focused = hidden->hasFocus();
+    shown->show();
+    if (focused && shown->focusPolicy() != Qt::NoFocus) shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
 }
 
 bool FormGrid::isLocked(const QString& key) const {
